In the AVPlayer session test over real sockets, the collector stub answers each report as soon as it arrives. So the test covers neither a collector that takes its time nor one whose answers come back in a different order from the reports. The virtual-time session tests do not use real connections, so this is the place to check it. Let a test choose how long the collector holds its answer to each report. Then check that the stopped playback is reported just as completely when all report answers are slow, and when the first report's answer is overtaken by later ones. The existing case must keep its name, checks and prompt answers.

The collector stub in `SetUp` handles `/player/init` and `/player/report` with one lambda. It takes `mutex`, stores the path and body in `received`, and sets the content at once: the session answer for the init path, `{}` for a report. On a loopback connection such an answer comes back almost immediately, so two reports are open at the same time only by chance. This fixture exists to exercise the real loop and libcurl, yet a slow collector is something it cannot produce.

That matters because the run loop drives its URL transfers through libcurl's multi interface, and several reports can be under way together. If a report waited for the previous answer, or a late answer disturbed the session, the prompt stub would probably hide it. The session tests on virtual time have a stub registry that can delay an answer, but they replace the transport, so they say nothing about real connections.

The smallest useful option is a hold time per report. I make it a function from the pulse number to milliseconds, because one fixed delay cannot make answers overtake each other. A delay that is equal for all reports shows overlap, but the answers then come back in roughly the order in which the reports arrive. With a function, one test returns 400 for every pulse and another returns 1000 for pulse 1 and 0 for the rest. The default returns 0, so a test that sets nothing gets the prompt answers it gets today.

The handler cannot simply sleep where it stands. It holds `mutex` for its whole body, so a sleep there would block the next report before it could even be recorded, and the stub itself would serialise what the test wants to see in parallel. I therefore switch to a `unique_lock`, record the request and look up the delay under the lock, release it for the sleep, and take it again to note the answer. The init request is still answered straight away: holding the session answer is a different question, about when a session starts, and I leave it out.

To prove that the option has an effect, the stub also has to count. `unanswered` goes up when a report has been recorded and down when its hold is over, and `mostUnanswered` keeps the peak. `answered` lists the pulse numbers in the order in which the holds end. Without these, a slow test could pass even if the client sent its reports strictly one after another, which is exactly the behaviour that should be caught.

Take a report with pulse number 3 that arrives 10 ms after pulse 2, with 400 ms holds. Under the present handler, pulse 2 has its `{}` long before pulse 3 is read, and nothing records how many were open. Under the new handler, pulse 2 is still being held when pulse 3 is recorded, so `unanswered` goes from 1 to 2, `mostUnanswered` becomes 2, and both numbers are appended to `answered` about 400 ms after their arrival.

Now take the overtaking case. Pulse 1 is held for 1000 ms and the others for 0. The scenario makes the player ready at 0.3 seconds, and its duration and join time probably go out then, well inside that second. Their holds end first, so `answered` begins with a pulse other than 1, and 1 appears in it exactly once, later on. With the present stub the first report is answered at once.

The scenario and its checks should be the same in every case, because the point is that the collector's speed changes nothing in the reports. Copying the body would give three versions to maintain, so I turn it into a fixture member, `expectTheStoppedPlaybackReported`, and let the existing test call it under its old name. A parameterised test would also share the body, but it would change the name of the existing case, and each slow case needs its own checks on the counters anyway. The body uses fatal assertions, which only leave the member function, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they look at the counters.

Threads need some care. The handler runs on the server's worker threads while the tests run on the main thread, so the delay function is set and read under `mutex`, and the tests read the counters under it too. The report body is parsed only after it has been stored in `received`, so a malformed report is still on record for the checks. The holds must also end before the body finishes waiting for late answers. I expect that wait to be longer than 400 ms, but that has to be checked against the body.

The slow case should pin down three things: at least two reports were open together, none is open at the end, and the number of answers is one less than the number of requests, since the init request is not counted. Two is a cautious bound, because duration and join time are sent together, and a higher figure would depend on how fast the machine is. The overtaking case pins the same total, that pulse 1 is not answered first, and that it is answered once.

The cost is running time, since the simulated player runs on wall-clock time and the scenario now plays three times instead of once. That is a few more seconds, which seems fair for behaviour that only real sockets can show. The comment above the fixture gains a sentence about the hold, so that the next reader knows the stub is prompt only by default.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "unit/avplayer/QMAVPlayerSessionTest.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The real loop and libcurl against a collector stub on 127.0.0.1; the simulated player runs on
-// wall-clock time, so the scenario is short and reports come every second.
+// wall-clock time, so the scenario is short and reports come every second. The stub answers at once
+// unless a test says how long it holds its answers to the reports.
 class AVPlayerSessionOverSockets : public QMAVPlayerSessionTest {
   protected:
     void SetUp() override {
@@ -20,11 +25,22 @@
         QMRunLoop::setMainRunLoop(realLoop);
         stubs().disable();
         server.Post(R"(/player/(init|report))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             received.push_back(req.path + " " + req.body);
-            res.set_content(
-                req.path == "/player/init" ? R"({"sessionId":"S-7","intervalSeconds":1000})" : "{}",
-                "application/json");
+            if (req.path == "/player/init") {
+                res.set_content(R"({"sessionId":"S-7","intervalSeconds":1000})", "application/json");
+                return;
+            }
+            const int pulse = QMJSON::parse(req.body)["pulseNumber"].get<int>();
+            const std::chrono::milliseconds delay(answerDelayMillis(pulse));
+            ++unanswered;
+            mostUnanswered = std::max(mostUnanswered, unanswered);
+            lock.unlock();  // other reports arrive during the hold
+            std::this_thread::sleep_for(delay);
+            lock.lock();
+            --unanswered;
+            answered.push_back(pulse);
+            res.set_content("{}", "application/json");
         });
         server.set_keep_alive_timeout(1);  // stop() waits for idle connections at most this long
         base = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
@@ -39,17 +55,29 @@
         QMAVPlayerSessionTest::TearDown();
     }
 
+    // How long the collector holds its answer to a report, by the report's pulse number.
+    void answerReportsAfter(const std::function<int(int pulse)>& delayMillis) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answerDelayMillis = delayMillis;
+    }
+    // Plays a short scenario up to the host's stop and checks the reports the collector received.
+    void expectTheStoppedPlaybackReported();
+
     std::shared_ptr<QMRunLoop> realLoop = std::make_shared<QMRunLoop>();
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     Strings received;
     std::string base;
+    std::function<int(int pulse)> answerDelayMillis = [](int) { return 0; };
+    int unanswered = 0;  // reports whose answer is being held
+    int mostUnanswered = 0;
+    std::vector<int> answered;  // pulse numbers, in the order of the answers
 };
 
 }  // namespace
 
-TEST_F(AVPlayerSessionOverSockets, APlaybackStoppedByTheHostIsReportedWithGapFreePulsesAndEndsTheSession) {
+void AVPlayerSessionOverSockets::expectTheStoppedPlaybackReported() {
     simulator = QMPlayerSimulator::simulatorWithScenario(QMScenarioParser::parse(R"(
 url https://media.veyrakit.invalid/vod/short/master.m3u8
 duration 0:30
@@ -99,4 +127,26 @@
     expectNothingLeft(simulator->player());
 }
 
+TEST_F(AVPlayerSessionOverSockets, APlaybackStoppedByTheHostIsReportedWithGapFreePulsesAndEndsTheSession) {
+    expectTheStoppedPlaybackReported();
+}
+
+TEST_F(AVPlayerSessionOverSockets, ReportsDoNotWaitForTheAnswersOfASlowCollector) {
+    answerReportsAfter([](int) { return 400; });
+    ASSERT_NO_FATAL_FAILURE(expectTheStoppedPlaybackReported());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GE(mostUnanswered, 2);  // at least duration and join time, which go out together
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(answered.size() + 1, received.size());
+}
+
+TEST_F(AVPlayerSessionOverSockets, AFirstAnswerOvertakenByLaterOnesLeavesTheReportsComplete) {
+    answerReportsAfter([](int pulse) { return pulse == 1 ? 1'000 : 0; });
+    ASSERT_NO_FATAL_FAILURE(expectTheStoppedPlaybackReported());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(answered.size() + 1, received.size());
+    EXPECT_NE(answered.front(), 1);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), 1);
+}
+
 }  // namespace veyrakit
